UpperCaseTo is the routine the search uses to upper-case every line of the collection, but it works fast only in steps of eight characters. Up to seven characters at the end of a line are still converted one by one, and a long line gets no wider step than a short one. Please give it a wider step for long texts and a quicker finish for short remainders. The output must stay the same for every code. The build should also fail if the fast conversion ever disagrees with the single-character one.

UpperCaseTo currently has two speeds. While at least eight characters remain, it loads them into a std::uint64_t, finds the bytes between 'a' and 'z' with a few additions and masks, and clears bit 5 in those bytes. Whatever is left after that goes through UpperCaseChar one code at a time. The header says that the search upper-cases every line of the collection this way, so the cost of this function is paid once per line.

The remainder is the weaker part. A length that is not a multiple of eight leaves between one and seven characters for the byte loop, and for lines of text the remainder is in effect arbitrary. A text of 15 characters takes one word step and then seven single steps, so nearly half of its characters miss the fast path. A text of seven characters never reaches it.

Long lines have a different limit. Every group of eight is loaded, converted and stored before the next one starts, and the loop condition is tested each time. The words do not depend on each other, so several can be handled in one step. Grouping four of them gives the compiler a fixed-size inner loop, which it can probably unroll or turn into vector instructions. I have not measured this, so the gain on real lines still has to be checked with a benchmark.

I want one definition of the bit arithmetic for all the widths. Copying the expression for a four-byte word would mean a second pair of constants to keep correct. UpperCaseWord is therefore a template over the word type, and it derives kOnes by dividing the largest value of that type by 0xFF. For std::uint64_t this gives 0x0101010101010101, the constant written out today, and for std::uint32_t it gives 0x01010101. Multiplying by 0x80 then gives kHigh in both cases.

UpperCaseBlock does the loading and storing. It copies a fixed number of words in, converts each one, and copies them all out again. UpperCaseTo uses it with four 64-bit words, then with one 64-bit word, then at most once with one 32-bit word. After the 64-bit steps fewer than eight characters remain, so a single four-character step is enough and it can be an if instead of a loop. The existing byte loop then has at most three characters to do.

I considered finishing with an eight-byte load that ends exactly at the last character and overlaps the previous one. That removes the byte loop for texts of eight or more, but it needs a separate path for shorter ones and converts some characters twice. It also reads input behind the current position, which is harder to reason about if the output shares storage with the input. Platform vector intrinsics are the other obvious route, but they would tie this function to particular processors and need a fallback. Steps of 32, 8 and 4 keep the code portable and always move forward.

Take a text of 78 characters. Today it needs nine word steps, which cover 72 characters, and then six single ones. With the new steps, two blocks cover 64 characters, one word brings that to 72, one four-character step brings it to 76, and two characters remain for the byte loop. The 15-character text becomes one word, one four-character step and three single characters. In both cases the bytes written are the same as before, because each step applies the same rule to each byte.

The arithmetic itself deserves a check at its boundaries. For 'z', which is 0x7A, adding 31 gives 0x99 and adding 5 gives 0x7F, so only the first sum has its high bit set and the byte becomes 0x5A, 'Z'. For '{', which is 0x7B, the second sum reaches 0x80 and the byte is left alone. The code 0xE1 has the same low seven bits as 'a', but the mask with the complement of x excludes it. The largest seven-bit value, 0x7F, gives 0x9E with the larger offset, so no sum carries into the neighbouring byte at either width.

Since there are now two word types and a separate single-character rule, I want the compiler to confirm that they agree. UpperCaseWord is constexpr, and so is UpperCaseChar in the header, so MatchesUpperCaseChar can run through all 256 codes in every byte position of a word. It fills the other bytes with 0xFF, because their low seven bits are the largest possible and any carry would show there. A static_assert covers both word types, so a mistake in the offsets or masks stops the build. This costs a few thousand constant evaluations when compiling and nothing at run time.

Nothing changes for callers. The function still reads and writes exactly s.size() characters, an empty text still skips every step, and no alignment is required because the loads and stores still go through std::memcpy. Upper-casing a buffer in place also keeps working, since a block is read completely before it is written and later steps read only characters that have not been written yet. Byte order does not matter either, because each byte is treated alike and no carry crosses between bytes.

The static_assert covers the word arithmetic but not the stepping, and a run-time test should pin that down. It should upper-case texts of every length from 0 to somewhat above 64, compare each result with UpperCaseChar applied code by code, and put a guard character after the output to show that nothing is written past the end. Lengths such as 3, 4, 7, 8, 31, 32 and 36 matter most, because that is where one step hands over to the next. The texts should include codes of 128 and above, plus the neighbours of 'a' and 'z'.

@@ -1,12 +1,58 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace quillory {
 
 namespace {
+
+// Upper-cases every code held in `x`, as UpperCaseChar does for one: a byte gets bit 5
+// cleared when it is below 128 and between 'a' and 'z'. Seven-bit values plus the offsets
+// stay below 256, so no byte carries into the next.
+template <typename Word>
+constexpr Word UpperCaseWord(Word x) {
+  constexpr Word kOnes = std::numeric_limits<Word>::max() / 0xFF;  // 0x01 in every byte
+  constexpr Word kHigh = kOnes * 0x80;                             // 0x80 in every byte
+  const Word low7 = x & ~kHigh;
+  const Word at_least_a = low7 + (0x80 - 'a') * kOnes;
+  const Word above_z = low7 + (0x80 - 'z' - 1) * kOnes;
+  const Word lower = at_least_a & ~above_z & ~x & kHigh;
+  return x ^ (lower >> 2);
+}
+
+// True when UpperCaseWord agrees with UpperCaseChar for every code in every byte of a word.
+// The other bytes hold 0xFF, whose low seven bits are the likeliest to carry.
+template <typename Word>
+constexpr bool MatchesUpperCaseChar() {
+  for (std::size_t shift = 0; shift < 8 * sizeof(Word); shift += 8) {
+    const Word others = ~(static_cast<Word>(0xFF) << shift);
+    for (unsigned c = 0; c < 256; ++c) {
+      const std::uint8_t upper = UpperCaseChar(static_cast<std::uint8_t>(c));
+      const Word x = others | (static_cast<Word>(c) << shift);
+      const Word expected = others | (static_cast<Word>(upper) << shift);
+      if (UpperCaseWord(x) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MatchesUpperCaseChar<std::uint64_t>() && MatchesUpperCaseChar<std::uint32_t>(),
+              "words and single characters are upper-cased alike");
+
+// Upper-cases the characters of kCount words from `in` to `out`. All are read before any
+// is written, so `out` may be `in`.
+template <typename Word, std::size_t kCount>
+void UpperCaseBlock(const char* in, char* out) {
+  std::array<Word, kCount> words;
+  std::memcpy(words.data(), in, sizeof(words));
+  for (Word& x : words) x = UpperCaseWord(x);
+  std::memcpy(out, words.data(), sizeof(words));
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,21 +74,18 @@
 }
 
 void UpperCaseTo(std::string_view s, char* out) {
-  // Eight characters at a time: a byte gets bit 5 cleared when it is below 128 and between
-  // 'a' and 'z'. Seven-bit values plus the offsets stay below 256, so no byte carries into
-  // the next.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  // Thirty-two characters at a time, then eight, then four once; at most three are left to
+  // be done singly.
   std::size_t i = 0;
+  for (; i + 32 <= s.size(); i += 32) {
+    UpperCaseBlock<std::uint64_t, 4>(s.data() + i, out + i);
+  }
   for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, s.data() + i, 8);
-    const std::uint64_t low7 = x & ~kHigh;
-    const std::uint64_t at_least_a = low7 + (0x80 - 'a') * kOnes;
-    const std::uint64_t above_z = low7 + (0x80 - 'z' - 1) * kOnes;
-    const std::uint64_t lower = at_least_a & ~above_z & ~x & kHigh;
-    x ^= lower >> 2;
-    std::memcpy(out + i, &x, 8);
+    UpperCaseBlock<std::uint64_t, 1>(s.data() + i, out + i);
+  }
+  if (i + 4 <= s.size()) {
+    UpperCaseBlock<std::uint32_t, 1>(s.data() + i, out + i);
+    i += 4;
   }
   for (; i < s.size(); ++i) {
     out[i] = static_cast<char>(UpperCaseChar(static_cast<std::uint8_t>(s[i])));
